The fault suite's check that the machine-wide activity verdict settles is satisfied by a single matching reading, so a verdict that only passes through the expected value counts as settled. A verdict that flips back moments later goes unnoticed. The check should succeed only when the value stays put for a few seconds, without giving a slow verdict less time to arrive than it has today. The OpenVPN tests should also show that the verdict is active before the Service is stopped, and that it stays active for a while after the Agent is killed.

`ActivitySettlesTo` promises more than it does. Its comment speaks of the Activity value "once it has held `want`", but the condition passed to `WaitUntil` makes one status call, reads the registry value once and compares it. `WaitUntil` returns true the first time its condition holds, so one matching reading ends the wait. Nothing measures how long the value stays there, and the name and the comment both describe a property that the code never checks.

This matters because the verdict is something the Service keeps recomputing, which the comment's mention of its passes suggests. Suppose the readings are 1, 0, 1, 1 and the test wants 0. The present code returns true at the second reading, although the verdict is wrong from the third reading on. With a hold requirement, the second reading only starts the clock, the third one clears it, and the helper returns false unless 0 comes back and stays. A flapping verdict is a plausible fault after a restart, so the check should be able to see it.

I keep the start of the current run of matching readings in a `std::optional<Clock::time_point>`. A reading that differs from `want` resets it, and so does an absent value, because an empty optional never equals a number. The helper succeeds once the run has lasted `kActivityHold`, which I set to three seconds. The polling pause grows to at most 500 ms, so that normally spans several status calls. Counting consecutive matches would be simpler, but `WaitUntil` starts with pauses of about a millisecond, so a handful of early matches could fit into a few milliseconds and prove very little. Elapsed time is the better measure.

The hold must not eat into the time a slow verdict has to arrive. If the value first becomes 0 at 39 seconds, the present code accepts it under the default limit of 40 seconds. If the hold had to fit within that same limit, the run would reach only about one second and the test would fail for no good reason. I therefore wait for `limit + kActivityHold`: the deadline becomes 43 seconds and the run that begins at 39 completes at about 42. The cost is roughly three extra seconds for each successful call.

The test that kills the Agent has a related weakness. It compares the Activity value with 1 right after the first status call that follows the kill, and that is a single moment too. The Service has probably not yet had time to take the new Agent's report into account, so a verdict that drops shortly afterwards would slip through. I keep the immediate comparison, since it pins down the earliest reading, and follow it with a check over the whole hold.

That second check needs different semantics from `ActivitySettlesTo`, which tolerates wrong readings before the final run. Here a dip to 0 is itself the fault. `ActivityStaysAt` therefore waits for a reading that differs from `want` and succeeds when none appears within `kActivityHold`. Both helpers need the same step, a status call followed by a registry read, so I put it in `ActivityAfterStatusCall` to keep them from drifting apart.

The test that stops the Service during an OpenVPN attempt checks that one profile is staged before the stop, but not that the verdict has become active. If it never did, a later check for 0 would succeed on a value that had never changed. Requiring the verdict to settle at 1 before `ControlScm(false)` closes that hole. The attempt is started with the same staged profile that the Agent-kill test relies on, so the expectation should hold here as well.

What remains is sampling: a change that begins and ends between two readings still goes unseen, and a slow status call widens that gap. Reading faster would mean more registry calls under Wine for little gain, so I accept it. `std::optional` is now named directly in this code, so I include its header rather than lean on another one.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/win/handles_win.h"
@@ -176,15 +177,38 @@
                      60s);
   }
 
-  // The Activity value, once it has held `want` (checked while status calls keep
-  // the Agent's reports and the Service's passes going).
+  // How long the Activity value must stay the same to count as settled: long enough
+  // for several status calls, so a verdict that only passes through does not count.
+  static constexpr std::chrono::milliseconds kActivityHold = 3s;
+
+  // The Activity value after a status call, which keeps the Agent's reports and the
+  // Service's passes going; nothing when the value is absent.
+  std::optional<uint32_t> ActivityAfterStatusCall() {
+    (void)dart_->Call("getOpenVpnStatus");
+    return ReadActivityValue(L"Activity");
+  }
+
+  // Whether the Activity value comes to hold `want` for kActivityHold. Any other
+  // reading starts the hold again. `limit` is the time the value has to arrive; the
+  // hold comes on top of it.
   bool ActivitySettlesTo(uint32_t want, std::chrono::milliseconds limit = 40s) {
+    std::optional<Clock::time_point> since;
     return WaitUntil(
         [&] {
-          (void)dart_->Call("getOpenVpnStatus");
-          return ReadActivityValue(L"Activity") == want;
+          if (ActivityAfterStatusCall() != want) {
+            since.reset();
+            return false;
+          }
+          const Clock::time_point now = Clock::now();
+          if (!since) since = now;
+          return now - *since >= kActivityHold;
         },
-        limit, 500ms);
+        limit + kActivityHold, 500ms);
+  }
+
+  // Whether the Activity value is `want` at every reading for kActivityHold from now.
+  bool ActivityStaysAt(uint32_t want) {
+    return !WaitUntil([&] { return ActivityAfterStatusCall() != want; }, kActivityHold, 500ms);
   }
 
   std::string ServiceLog() {
@@ -327,6 +351,7 @@
   const Reply started = dart_->Call("startOpenVpn", Texts({kProfile, kUser, kPassword}));
   ASSERT_TRUE(started.value) << started.Describe();
   ASSERT_TRUE(WaitUntil([] { return StagedProfiles() == 1; }, 30s));
+  ASSERT_TRUE(ActivitySettlesTo(1)) << "the attempt was never reported";
   ASSERT_TRUE(ControlScm(false));
   const Reply during = dart_->Call("getOpenVpnStatus");
   EXPECT_TRUE(during.value) << "the Agent answers for its attempt without the Service";
@@ -353,6 +378,7 @@
   ASSERT_TRUE(status.value) << status.Describe();
   EXPECT_FALSE(Custom<TovraOpenVpnStatus>(status.result).active);
   EXPECT_EQ(ReadActivityValue(L"Activity"), 1u);
+  EXPECT_TRUE(ActivityStaysAt(1)) << "the verdict dropped while openvpn.exe still ran";
 
   // The process ends and the Service starts again: the sweep removes the
   // profile, and with no report, no process and no profile the verdict is 0.
